Stripe sizes given in "KiB" or "MiB" get no stripe code, although they mean the same powers of 1024 as "KB" and "MB". Accept both spellings in any letter case when turning a stripe size into its code, so valid sizes are not refused.

getStripeSizeCode starts with kilobytes at 0 and hands the caller's value and unit text to Conversion::convertSizeToKB. That conversion trims and upper-cases the text, but its units are the plain ones from "B" to "ZB". An unknown unit leaves the result unchanged, so 64 with "KiB" leaves kilobytes at 0. The function answers 0 for unknown units, the same answer it gives for a size that has no code. Since the conversion counts in powers of 1024, "KiB" is in fact the more precise name for the unit it already uses.

I want to rewrite the unit text before the conversion sees it, by removing the "i" from "KiB" and "MiB". The conversion itself is shared by other code, and teaching it new spellings would affect more than stripe sizes. Working out the size separately for the new spellings would duplicate the arithmetic that convertSizeToKB already does. With the text rewritten first, the existing check that the unit reads "KB" afterwards needs no change.

With the new code, 64 and "KiB" reach the conversion as 64 and "KB", which gives code 7. Likewise, 1 and "MiB" become 1 and "MB", that is 1024 KB, and give code 11. The caller's string is already rewritten in place, so for these inputs it now comes back as "KB". The conversion accepts lower case and surrounding spaces, so "kib" and " MiB " should work as well.

The "i" may go only when a K or M stands directly before it and a B directly after it. Otherwise a bare "iB" would turn into bytes. I leave "GiB" alone because even 1 GB is far above the largest stripe of 32 MB. A test should pin down codes 7 and 11 for the two examples, a lower-case spelling, the returned "KB" text, and 0 for 96 "KiB", which is not a power of two.

@@ -26,6 +26,23 @@
 const char* const KB_UNIT = "KB";
 // The largest stripe code whose size in KB fits the 16-bit count (32 MB).
 const std::uint8_t LARGEST_STRIPE_CODE = 16;
+
+// Turns "KiB" and "MiB", in any letter case, into "KB" and "MB", which stand for the same powers of
+// 1024 here. Any other text stays as it is; no larger unit can name a stripe size.
+void dropBinaryMark(std::string& unit)
+{
+    const std::size_t mark = unit.find_first_of("iI");
+    if (mark == std::string::npos || mark == 0) {
+        return;
+    }
+    const char prefix = unit[mark - 1];
+    // Reads '\0' when the "i" is the last character.
+    const char next = unit[mark + 1];
+    const bool knownPrefix = prefix == 'K' || prefix == 'k' || prefix == 'M' || prefix == 'm';
+    if (knownPrefix && (next == 'B' || next == 'b')) {
+        unit.erase(mark, 1);
+    }
+}
 
 // An insert whose code or name is already there is dropped: the first pair stays.
 void fill(VirtualDrivePropertyMapper::PropertyMap& map, Pairs pairs)
@@ -207,6 +224,8 @@
 {
     LOG_FUNCTION_ENTRY();
     std::uint32_t kilobytes = 0;
+    // The conversion knows only the spellings without the "i".
+    dropBinaryMark(unit);
     // The caller's unit text is rewritten here, and the test below relies on it reading "KB"
     // afterwards. That test also refuses sizes such as 96 KB, since 96 & 95 is 64 and not 0.
     utils::Conversion::convertSizeToKB(value, kilobytes, unit);
